When the block reader refuses damaged packed data, the caller gets a bare "Bad table". Nothing tells whether the block's symbol count, the length code, the literal/length code or the distance code was refused, so a broken archive or a faulty writer is hard to diagnose. Each "Bad table" from the block reader should also name the part of the block where it stopped. The name should be carried as a jov::Error nested in the one thrown, readable with std::rethrow_if_nested. The outer message must stay exactly "Bad table", and other errors, such as a failed read, must pass through unchanged.

Today refuse_header() calls fatal_error("Bad table", nullptr), with no argument to say what was being read. In read_block_header, a symbol count of 0 ends there, and the three code descriptions are read one after the other with no record of which one is in progress. The comment at the top of the file lists quite different faults, and all of them end in the same two words. The information exists at the moment of refusal, because read_block_header knows exactly which step it is in, but it is dropped.

The obvious place for a name would be the message itself, but that text is a contract. The library documents what() as the message the command line prints and gives "Bad table" as an example, and the unit tests have an expect_bad_table helper that probably compares it. So the outer text has to stay as it is. C++ already has a way to carry a cause behind an exception: std::throw_with_nested throws an object that is still a FatalError, which is an alias of Error, and holds a second exception. A caller that catches Error and prints what() sees no difference, while one that wants the detail calls std::rethrow_if_nested.

The next question is where to attach the name. Passing it to every refusal inside the length-reading functions would touch many lines, and it would still miss inconsistent lengths, which build_decode_table refuses on its own with a plain "Bad table". Wrapping each step in read_block_header covers both kinds at once, and the signatures declared in the header stay as they are. I therefore want a small read_header_part that runs one step and turns a "Bad table" from it into a refusal that names the part.

That wrapper must not be greedy. The steps pull bits from a text stream, so a step can probably also fail with an error about reading the file, and SystemError derives from Error too. Such an error must keep its type and its message. The handler therefore compares what() with BAD_TABLE and uses a bare throw for anything else, which rethrows the original object without slicing it. Comparing text is not elegant, but the message is the only mark that build_decode_table leaves on its refusals, and sharing one constant with refuse_header keeps the two sides together.

walk_overflow_tree is the one refusal that can also happen outside a header, while ordinary symbols are decoded. It has no step around it there, but its argument n is the alphabet size, and the three codes have different sizes: 510, 14 and 19. A code_name function can map n to a name, and read_block_header can use the same function, so the names are written once. For any other n, which only a direct call with a made-up alphabet would pass, it answers "code" rather than claiming one of the three.

Two names can compete in one case. The literal/length lengths are sent through the length code, so a walk of the length code's tree can fail while the literal/length step is running. The walk then names the length code, and the wrapper replaces that with the literal/length code. I accept this, because the name says where reading stopped, which is the rule for every other header fault as well. It does not claim to say where the damage lies: a damaged length code that is still complete is only noticed in a later part.

Take a stream whose first 16 bits are 0. Under the present lines block_symbols_left becomes 0 and the caller gets an Error with what() "Bad table" and nothing more. With the new lines what() is still "Bad table", and the nested Error reads "Block refused at the symbol count".

Now take a block with a good symbol count and two good codes, whose distance code sends lengths that are all 0. Today this too is "Bad table", indistinguishable from the first case. With the new lines the refusal leaves the third step, the wrapper recognises the message, and the nested Error reads "Block refused at the distance code".

The cost on good data should be negligible. The try blocks sit in read_block_header, which runs once per block and is already out of line. In walk_overflow_tree the name is only looked up once mask has reached 0, so the loop does the same work per bit as before. The cursor is already passed by reference to the reading functions, so capturing it in a lambda changes nothing for callers, who still hand it over by value.

A test should pin the outer text and the nested text for the symbol count and for each of the three codes, with at least one case of inconsistent lengths so that the path through build_decode_table is covered. It should also check that an error with another message leaves the reader with its own type. One thing remains to be checked elsewhere: any code that catches an Error and throws a fresh one built from what() would lose the nested part, though its message would still be right.

@@ -17,7 +17,14 @@
 // that would break this (a single symbol outside its alphabet, a count or a
 // zero run past the end of the lengths, a length above 16, a block of no
 // symbols, lengths sent but all 0) end the run with "Bad table", as inconsistent lengths do.
+//
+// The Error of such a refusal has a second Error nested in it, to be had with
+// std::rethrow_if_nested: its what() names the part of the block at which the
+// reading stopped (the symbol count or one of the three codes).
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "huffman/decode_table.h"
 #include "huffman/huffman.h"
@@ -27,7 +34,43 @@
 
 namespace {
 
-[[noreturn]] void refuse_header() { fatal_error("Bad table", nullptr); }
+constexpr const char* BAD_TABLE = "Bad table";
+
+// For use within read_header_part, which adds the name of the part.
+[[noreturn]] void refuse_header() { fatal_error(BAD_TABLE, nullptr); }
+
+// Ends the run with "Bad table" and, nested in that Error, another one that
+// names the part of the block.
+[[noreturn]] void refuse_block_at(const char* part) {
+    try {
+        throw FatalError(std::string("Block refused at the ") + part);
+    } catch (const FatalError&) {
+        std::throw_with_nested(FatalError(BAD_TABLE));
+    }
+}
+
+// The name of the code whose alphabet has n symbols.
+const char* code_name(std::uint16_t n) {
+    switch (n) {
+        case LENCODE_SYMBOLS: return "length code";
+        case LITLEN_SYMBOLS: return "literal/length code";
+        case DIST_SYMBOLS: return "distance code";
+        default: return "code";
+    }
+}
+
+// Runs step, which reads one part of a block header. A "Bad table" from it
+// goes on with the part named; any other error (a text that cannot be read)
+// goes on as it is.
+template <typename Step>
+void read_header_part(const char* part, Step step) {
+    try {
+        step();
+    } catch (const FatalError& error) {
+        if (std::string_view(error.what()) != BAD_TABLE) throw;
+        refuse_block_at(part);
+    }
+}
 
 // Lengths sent with a count but all 0 would build no table and leave the
 // previous block's in force; the writer never sends them.
@@ -116,11 +159,11 @@
 }
 
 // Codes are at most 16 bits, so the walk ends by the last bit; a tree that
-// leads on past it (a stale table) is refused.
+// leads on past it (a stale table) is refused, under the name of its code.
 std::uint16_t walk_overflow_tree(const CodeTrees& trees, std::uint16_t entry, std::uint16_t n, unsigned mask,
                                  unsigned window) {
     do {
-        if (mask == 0) refuse_header();
+        if (mask == 0) refuse_block_at(code_name(n));
         entry = (window & mask) ? trees.child_one[entry] : trees.child_zero[entry];
         mask >>= 1;
     } while (entry >= n);
@@ -130,10 +173,10 @@
 // Out of line, so that the per-symbol path stays small.
 BitCursor BlockReader::read_block_header(BitCursor bits) {
     block_symbols_left = static_cast<std::uint16_t>(bits.read(BLOCK_COUNT_BITS));
-    if (block_symbols_left == 0) refuse_header();
-    get_small_code_lengths(bits, LENCODE_FORMAT);
-    get_litlen_code_lengths(bits);
-    get_small_code_lengths(bits, DIST_FORMAT);
+    if (block_symbols_left == 0) refuse_block_at("symbol count");
+    read_header_part(code_name(LENCODE_SYMBOLS), [&] { get_small_code_lengths(bits, LENCODE_FORMAT); });
+    read_header_part(code_name(LITLEN_SYMBOLS), [&] { get_litlen_code_lengths(bits); });
+    read_header_part(code_name(DIST_SYMBOLS), [&] { get_small_code_lengths(bits, DIST_FORMAT); });
     add_code_lengths(small_lookup, DIST_SYMBOLS, small_lengths.data());
     return bits;
 }
